The bench driver `zt_extract` can run a library's command function or its check, but it cannot say which version of the library it has loaded. Anyone comparing bench numbers from two program folders therefore has to find the version some other way. Please add `zt_extract --version LIBRARY`, which prints the library's file name and its version as a decimal, for example `Unlha32.so 1.45`, and exits with 0. A library that reports version 0 should give a message on stderr and a failing exit status. The two existing forms must keep working as they do.

The driver has two forms today. `check` is true when there are four arguments and the first is `--check`; any other call with exactly three arguments is taken as LIBRARY COMMAND-TEXT. The function name is then the library's `prefix` followed by either `CheckArchive` or nothing, so the `GetVersion` entry point is never looked up. That matters for a bench tool, because a timing is hard to interpret without knowing which build of the library produced it.

The ABI already supplies what is needed. `ZtVersionFn` takes no arguments and returns a `uint16_t` in hundredths, where 145 means 1.45 and a value greater than 0 means the library is usable. All ten libraries are meant to export it, including those without an archive check, so the new form is not limited to the libraries that support `--check`. It can also reuse the existing path through `dlsym`, so a library without the symbol gets the same "lacks" message, with the full function name in it.

`--version Unlha32` has three arguments, the same count as the command form. Under the present lines `wanted` becomes `--version`, which matches no `fileName`, and `info` stays null. No working call has that shape, since no library is called `--version`, so giving it a meaning takes nothing away from existing callers. With the new lines `wanted` is `Unlha32`, the name becomes `UnlhaGetVersion`, and a return value of 145 prints `Unlha32.so 1.45`.

I could put a second boolean next to `check`, but the three forms exclude each other, and two flags would allow a combination that makes no sense. A small `Job` enum says this directly, and the argument index, the function suffix and the call itself can all depend on it. I also considered printing the version during every command run. That would add output and an extra library call to the runs being measured, so a separate form is better.

The formatting needs some care. The whole part is the value divided by 100 and the fraction is the remainder, which has to be padded to two digits: 205 must print as 2.05, because without the padding it would read 2.5. I print `fileName` from the table instead of the text the user typed, so `Unlha32` and `Unlha32.so` give the same line. `fileName` is a `std::string_view`, so it goes through a `std::string` before it reaches `printf`.

A return value of 0 must not appear as a normal `0.00` line, because the ABI only promises a usable library above 0. In that case the driver writes `UnlhaGetVersion returned 0` to stderr and sets `result` to 1, the same value the check branch uses for an archive that is not sound. Standard output stays empty then, so a script that captures it cannot record a false version. The argument count test needs only its `check` condition translated: `--version` with no library, or with an extra argument, still ends in the usage text and status 2. That text and the comment at the top both have to mention the new form.

A test should pin down the printed line for one library given with and without `.so`, the two-digit fraction for a version such as 205, and the stderr message with empty standard output for version 0. It should also run `--version` on a library without a check, such as `Jack32`, and confirm that `--check` still passes mode 2 and that a plain command text still reaches the command function.

@@ -1,6 +1,8 @@
 // zt_extract LIBRARY COMMAND-TEXT: loads one archiver library from the program folder and runs its command
 // function once, as the program does; the exit status is 0 on success.
 // zt_extract --check LIBRARY ARCHIVE: its check function in mode 2 (the test run's); 0 when it says sound.
+// zt_extract --version LIBRARY: prints its file name and version, e.g. "Unlha32.so 1.45"; 0 when the version
+// is above 0, that is when the library calls itself usable.
 // The program folder is $ZT_PROGRAM_DIR, else the build's bin/ beside this driver's bench-bin/.
 // Example: ZT_PROGRAM_DIR=build/bin zt_extract Cab32 '-x "/tmp/a.cab" "/tmp/out/"'
 #include <stdlib.h>
@@ -15,14 +17,21 @@
 #include "archivers/archiver_abi.h"
 #include "archivers/library_table.h"
 
+// Which of the library's functions this run calls.
+enum class Job { Command, Check, Version };
+
 int main(int argc, char **argv) {
-  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 3 && !check) {
-    std::fprintf(stderr, "usage: %s LIBRARY COMMAND-TEXT | --check LIBRARY ARCHIVE   (LIBRARY: Unlha32, UnZip32, ...)\n",
+  Job job = Job::Command;
+  if (argc == 4 && std::strcmp(argv[1], "--check") == 0) job = Job::Check;
+  if (argc == 3 && std::strcmp(argv[1], "--version") == 0) job = Job::Version;
+  if (argc != 3 && job != Job::Check) {
+    std::fprintf(stderr,
+                 "usage: %s LIBRARY COMMAND-TEXT | --check LIBRARY ARCHIVE | --version LIBRARY"
+                 "   (LIBRARY: Unlha32, UnZip32, ...)\n",
                  argv[0]);
     return 2;
   }
-  const std::string wanted = argv[check ? 2 : 1];
+  const std::string wanted = argv[job == Job::Command ? 1 : 2];
   const zt::LibraryInfo *info = nullptr;
   for (const auto &lib : zt::kLibraries) {
     if (lib.fileName == wanted + ".so" || lib.fileName == wanted) info = &lib;
@@ -41,15 +50,26 @@
     std::fprintf(stderr, "%s\n", dlerror());
     return 2;
   }
-  const std::string name = std::string(info->prefix) + (check ? "CheckArchive" : "");
+  const char *suffix = "";
+  if (job == Job::Check) suffix = "CheckArchive";
+  if (job == Job::Version) suffix = "GetVersion";
+  const std::string name = std::string(info->prefix) + suffix;
   void *function = dlsym(handle, name.c_str());
   if (function == nullptr) {
     std::fprintf(stderr, "%s lacks %s\n", file.c_str(), name.c_str());
     return 2;
   }
   int result = 0;
-  if (check) {
+  if (job == Job::Check) {
     result = reinterpret_cast<ZtCheckFn>(function)(argv[3], 2) != 0 ? 0 : 1;
+  } else if (job == Job::Version) {
+    const unsigned hundredths = reinterpret_cast<ZtVersionFn>(function)();
+    if (hundredths > 0) {
+      std::printf("%s %u.%02u\n", std::string(info->fileName).c_str(), hundredths / 100, hundredths % 100);
+    } else {
+      std::fprintf(stderr, "%s returned 0\n", name.c_str());
+      result = 1;
+    }
   } else {
     std::vector<char> output(65535, '\0');
     result = reinterpret_cast<ZtCommandFn>(function)(0, argv[2], output.data(), static_cast<uint32_t>(output.size()));
